The tests hand awkward arguments (an empty string, embedded spaces and the like) to runProcess only when it waits for the program. They also check that a program name that is not valid UTF-8 is refused only in that mode. A call that returns at once could garble its arguments, or try to start the badly named program, and no check here would notice. Both behaviours should be pinned with and without waiting. The result of a program nobody waits for should also be read only once it is complete, so that a slow machine cannot fail these tests by chance.

runProcess has two modes, chosen by its last argument, and the argument checks lean towards one of them. HandsEveryArgumentOverUnchanged calls it once, with true, and compares args.txt with the bracketed list of arguments. In StartsNothingWhenAnArgumentIsNotUtf8 the check on the malformed program name also passes true, after a loop over both modes has closed. If starting without waiting ever goes through its own code, a quoting mistake there leaves both of these checks green.

The hand-over check cannot simply be repeated with false, because of how awaitFile decides that a file is ready. It returns the content 20 ms after it first sees the path. The shell creates the target of a redirection before the command writes to it, so existence says nothing about completeness. If printf needs longer than those 20 ms on a loaded machine, awaitFile returns an empty string, and the comparison fails although the arguments are correct. The same weakness already applies to late.txt.

A longer pause would only make that race rarer and would slow down each successful wait. Passing the expected text to awaitFile and polling until it matches would work, but a wrong result would then take the full five seconds to surface, and the helper would need a second parameter. I prefer to let the scripts announce completion themselves: they write to a .part name and rename it with mv. Source and target are in the same folder, so the final name appears with the whole content behind it. awaitFile can then read at first sight, and its comment has to state that requirement, because a future script that redirects straight to the awaited name would bring the race back.

For the arguments I keep one script and one expected string, and loop over the two modes. With true, the file must be there as soon as runProcess returns, so that branch keeps the direct readFile, which does not quietly tolerate an early return. With false, awaitFile does the reading. Each round needs its own TempDir: in a shared folder, the args.txt of the waiting round would satisfy awaitFile at once, and the second round would prove nothing. The script joins printf and mv with &&, so a failed write never produces the final name.

The first two arguments, the empty string and "two words", show the effect. Today they must appear as the lines [] and [two words] after a waiting call, and nothing is compared after a call that returns at once. With the loop, both modes must produce those same two lines at the top of args.txt. If the mode without waiting dropped the empty string, its file would begin with [two words] and the comparison would fail. The mode is streamed into the assertion, so the failure message tells which round broke.

The malformed program name is simpler. The bytes \xc0\xaf in front of sh are refused today with "Invalid UTF-8 process argument." for true, and false is not tried. Moving that check into the existing loop and passing wait expects the same sentence in both modes. The loop already expects it in both modes for a bad last argument, so the conversion probably happens before the modes part. The 200 ms pause and the marker check come after the loop, so they also cover a program that was wrongly started without waiting.

ReturnsAtOnceWithoutWaiting needs a matching change because it relies on awaitFile. Its script still sleeps for one second and still ends with exit 3, but it now writes late.part and renames it to late.txt. The 900 ms bound and the check that late.txt does not exist yet keep their meaning, since neither name is created before the sleep ends. The awaited text is still "late\n".

No new tool or header is involved beyond mv, which the shell should find in the same way as the touch and sleep that these scripts already call. What the tests should pin down is that the argument list and the refusal of a bad program name do not depend on the waiting mode. If a script never produces its file, awaitFile still gives up and returns "(never written)", so a broken start without waiting shows up as a readable mismatch rather than a hang.

@@ -24,14 +24,12 @@
 
 namespace {
 
-// Waits up to five seconds for a file that a program started without waiting writes.
+// Waits up to five seconds for a file that a program started without waiting writes. The shell
+// creates the target of a redirection before anything is written to it, so the script must write
+// under another name and rename the file afterwards: then it is whole at first sight.
 std::string awaitFile(const std::filesystem::path& path) {
     for (int i = 0; i < 500; ++i) {
         if (std::filesystem::exists(path)) {
-            // The shell creates the file when it opens the redirection, before echo writes to it.
-            // Reading at the first sight of the file could return an empty string, so the pause
-            // lets the write finish.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
             return readFile(path);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -54,7 +52,6 @@
 }
 
 TEST(RunProcess, HandsEveryArgumentOverUnchanged) {
-    TempDir dir;
     const std::vector<std::string> awkward = {
         "",
         "two words",
@@ -69,22 +66,31 @@
     // After -c and the script, sh takes the next word as $0, so "sh" fills that place and the
     // awkward arguments start at $1. Without it the leading empty string would be missing from
     // "$@". printf repeats its format for each argument, so "two words" becomes one line, [two
-    // words].
-    std::vector<std::string> arguments = {"/bin/sh", "-c", "printf '[%s]\\n' \"$@\" > args.txt",
-                                          "sh"};
+    // words]. The rename is for awaitFile.
+    std::vector<std::string> arguments = {
+        "/bin/sh", "-c", "printf '[%s]\\n' \"$@\" > args.part && mv args.part args.txt", "sh"};
     arguments.insert(arguments.end(), awkward.begin(), awkward.end());
-    runProcess(arguments, dir.path(), true);
     std::string expected;
     for (const std::string& argument : awkward) {
         expected += "[" + argument + "]\n";
     }
-    EXPECT_EQ(readFile(dir / "args.txt"), expected);
+    for (const bool wait : {true, false}) {
+        // A folder of its own for each mode, so that the file of the first run cannot pass for
+        // that of the second.
+        TempDir dir;
+        runProcess(arguments, dir.path(), wait);
+        // After a waiting call the file must be there already, so only the other mode may poll.
+        const std::string written =
+            wait ? readFile(dir / "args.txt") : awaitFile(dir / "args.txt");
+        EXPECT_EQ(written, expected) << "wait: " << wait;
+    }
 }
 
 TEST(RunProcess, ReturnsAtOnceWithoutWaiting) {
     TempDir dir;
     const auto started = std::chrono::steady_clock::now();
-    runProcess({"/bin/sh", "-c", "sleep 1; echo late > late.txt; exit 3"}, dir.path(), false);
+    runProcess({"/bin/sh", "-c", "sleep 1; echo late > late.part; mv late.part late.txt; exit 3"},
+               dir.path(), false);
     // A call that waited would take at least the script's one second, so 900 ms tells the modes
     // apart and still leaves room for a slow start.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
@@ -147,15 +153,15 @@
                 runProcess({"/bin/sh", "-c", "touch \"$0\"", marker, "https://x/\xff"}, {}, wait);
             }),
             "Invalid UTF-8 process argument.");
+        // The program itself is an argument too.
+        EXPECT_EQ(failureOf([&] {
+                      runProcess({"/bin/\xc0\xaf"
+                                  "sh",
+                                  "-c", "touch \"$0\"", marker},
+                                 {}, wait);
+                  }),
+                  "Invalid UTF-8 process argument.");
     }
-    // The program itself is an argument too.
-    EXPECT_EQ(failureOf([&] {
-                  runProcess({"/bin/\xc0\xaf"
-                              "sh",
-                              "-c", "touch \"$0\"", marker},
-                             {}, true);
-              }),
-              "Invalid UTF-8 process argument.");
     // A program started without waiting could still be on its way to touch the marker, so checking
     // at once might miss it.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
